Many of the options that change how lines and world sprites look have no test that sets them, so breaking one would go unnoticed. The ribbon test checks widths but leaves the start and end colours at their white defaults. Please add coverage for ribbon colours, closed ribbon loops, ribbons aligned to a fixed plane, and the line renderer's width multiplier. For sprites, cover pixels per unit, the pivot and the two flips. Existing checks should stay as they are, and the new ones should rely on documented behaviour rather than incidental details of the generated geometry.

The ribbon test sets `startWidth` to 0.2 and `endWidth` to 0.6, then measures the gap inside the first and last vertex pairs. That pins the width well, but the style also carries `startColor` and `endColor`, which both default to opaque white. With those defaults, every vertex should come out as 255, 255, 255, 255 whatever the interpolation does. Swapped ends, or an end colour that is ignored, would still pass.

The same weakness applies to the other options: a default value hides the code behind it. `loop` is false by default, `alignment` is `View`, `widthMultiplier` is 1, the pivot is the centre and both flips are off. For each option I want one case with a value whose result differs clearly from the default's result, and nothing more elaborate.

For the colours I extend the existing ribbon test instead of building a second ribbon, because its vertex pairs are already explained there. I use red at the start and blue at the end. Vertices 0 and 1 should then have red near 255 and blue near 0, and vertices 4 and 5 the reverse. The channels are 0 or 1 before packing, so the test does not depend on how intermediate values are rounded, and a tolerance of 1 covers a last interpolation step that falls just short of 1.

The middle pair needs a looser check. The segments of that ribbon have lengths 2 and about 2.24, so interpolation by distance gives the middle a fraction of about 0.47, while interpolation by point number gives 0.5. The header only says that colours run from the start to the end. I therefore require the middle red to be strictly between 0 and 255, which catches a hard switch at the middle without choosing between the two rules.

For `loop` I use a square of four points. Drawn open it has three segments, which is 18 indices; closed it has four, which is 24. The index count alone would also be satisfied by an extra segment in the wrong place, so I count the triangles that have one vertex near the last point and another near the first. Open, that count is 0; closed, it is 2.

I avoid asserting the vertex count of the closed ribbon. An implementation may reuse the first pair or write a second pair at the same place, and both join the line correctly. The triangle count is 2 either way. The search radius of 0.25 leaves ample room: the default width of 0.1 puts vertices about 0.05 from their points, slightly more at a mitred corner, while neighbouring points of the square are 2 apart.

For `LineAlignment::TransformZ` the choice of eye matters. If the eye sat in front of the plane, a ribbon that faces the camera and one that lies in the plane would look almost the same. I put the eye at (2, -10, 0), inside the plane of the points. A camera-facing ribbon would then spread along z, with vertices at about plus and minus 0.05, while a plane-aligned ribbon keeps z at 0. A tolerance of 1e-4 separates these cleanly.

The normal in that test is compared with `planeNormal` through the absolute value of the dot product. The documentation says the ribbon faces along the plane's normal, but I don't want the test to decide whether the side nearer the eye may flip the sign. The gap in the first pair is also checked against 0.1, so a collapsed ribbon with all its vertices in the plane cannot pass.

The width multiplier belongs to `LineRenderer`, not to `LineStyle`, so it has to be tested through `AppendGeometry`. With `SetWidth(0.1f, 0.3f)` and a multiplier of 2, the gaps should be 0.2 and 0.6. Two different widths show that the factor reaches both ends, and a renderer that dropped the factor would give 0.1 and 0.3. This uses the same route as the test where local points follow the object, so it needs no GL context.

On the sprite side, the existing check reads 8 pixels at 100 per metre as 0.08. A `WorldSize` that divided by a fixed 100 would pass it. Setting `pixelsPerUnit` to 50 makes the expected size 0.16, and such a version would still answer 0.08. I put this directly after the existing check because the sprite there already has its `size` set to zero.

For the pivot I read the generated quad instead of a rendered picture, since a pixel test would blur the exact position. The quad is 3 by 4, so its diagonal is 5. With the default pivot, each corner is 2.5 from the object's position, so the nearest and farthest vertices are both at 2.5. With pivot (0, 0) one corner sits on the object and the opposite corner is 5 away. If the pivot were ignored, the second case would still give 2.5 and 2.5. Using distances means the test does not fix which corner (0, 0) names.

The flips need a real picture, because they may be done in the texture coordinates or in the geometry, and only the image shows the outcome the player sees. I give the picture four coloured quarters and always sample the upper left one. Unflipped that is red, flipped in x it is green, flipped in y it is blue, and with both flips it is white. Each combination has its own colour, so a flip on the wrong axis is caught as well.

The sample position has to fall well inside a quarter. The camera's default field of view is 60 degrees and the sprite is 5 metres away on a picture 585 pixels high, so one metre covers about 101 pixels. The 2 metre sprite therefore reaches about 101 pixels from its centre, and a sample 50 pixels left and 50 up lands near the middle of the quarter, away from any filtered boundary. The row calculation keeps the flip between screen points and bitmap rows, and moving up means a smaller row. I compare with `ColorDistance` and a margin of 60, because the existing pixel check also allows a little deviation.

Two smaller things follow. The comment above the first test speaks of two geometry tests that read vertices by position, which stops being true, so it needs to say most of them. The test also uses `glm::quat`, `std::abs` and `std::numeric_limits` directly, so it should include their headers itself. I assume that the billboard shows its picture unmirrored to the camera and that the geometry code honours each documented option, and the suite has to be run to confirm both.

@@ -2,8 +2,11 @@
 // size, the line renderer's point editing, sprites drawn from the catalogue.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/render/camera.h"
@@ -20,7 +23,7 @@
 using namespace engine;
 
 // Builds line geometry straight into a DrawList with AppendLine, then reaches the same kind of
-// geometry through a LineRenderer on a game object, and last draws and looks up sprites. The two
+// geometry through a LineRenderer on a game object, and last draws and looks up sprites. Most
 // geometry tests read the list's vertices and indices by position, so they depend on the order in
 // which AppendLine writes them. The sprite tests go through the render module's assets and the
 // UI's catalogue, which answer differently for an unknown name.
@@ -31,6 +34,8 @@
     LineStyle style;
     style.startWidth = 0.2f;
     style.endWidth = 0.6f;
+    style.startColor = {1, 0, 0, 1};
+    style.endColor = {0, 0, 1, 1};
     glm::vec3 eye(1, 0, -10);
     ASSERT_TRUE(AppendLine(points, style, eye, material, list));
     const auto& v = list.DynamicVertices();
@@ -39,6 +44,16 @@
     // last. The gap inside a pair is the ribbon's width there.
     EXPECT_NEAR(glm::distance(v[0].position, v[1].position), 0.2f, 1e-4f);
     EXPECT_NEAR(glm::distance(v[4].position, v[5].position), 0.6f, 1e-4f);
+    // The colour runs along the line as the width does: red at the first pair, blue at the last
+    // and some mix of the two at the middle one.
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_NEAR(v[side].color.r, 255, 1);
+        EXPECT_NEAR(v[side].color.b, 0, 1);
+        EXPECT_GT(v[2 + side].color.r, 0);
+        EXPECT_LT(v[2 + side].color.r, 255);
+        EXPECT_NEAR(v[4 + side].color.r, 0, 1);
+        EXPECT_NEAR(v[4 + side].color.b, 255, 1);
+    }
     for (const DynamicVertex& vertex : v) {
         glm::vec3 toEye = glm::normalize(eye - vertex.position);
         EXPECT_GT(glm::dot(vertex.normal, toEye), 0.9f);
@@ -80,6 +95,58 @@
         // strict comparison also fails a triangle without area, whose cross product is zero.
         glm::vec3 face = glm::cross(b - a, c - a);
         EXPECT_GT(glm::dot(face, v[indices[i]].normal), 0) << "triangle " << i / 3;
+    }
+}
+
+// Counts the triangles with one vertex near `a` and another near `b`: the piece of the line that
+// joins the two points.
+int TrianglesJoining(const DrawList& list, glm::vec3 a, glm::vec3 b) {
+    const auto& v = list.DynamicVertices();
+    const auto& indices = list.DynamicIndices();
+    int count = 0;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        bool nearA = false, nearB = false;
+        for (size_t k = i; k < i + 3; ++k) {
+            nearA = nearA || glm::distance(v[indices[k]].position, a) < 0.25f;
+            nearB = nearB || glm::distance(v[indices[k]].position, b) < 0.25f;
+        }
+        if (nearA && nearB)
+            ++count;
+    }
+    return count;
+}
+
+TEST(LineGeometry, ALoopJoinsTheLastPointToTheFirst) {
+    Material material;
+    const glm::vec3 points[] = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
+    LineStyle style;
+    DrawList open;
+    ASSERT_TRUE(AppendLine(points, style, {1, 1, -10}, material, open));
+    EXPECT_EQ(open.DynamicIndices().size(), 18u);
+    EXPECT_EQ(TrianglesJoining(open, points[3], points[0]), 0);
+    style.loop = true;
+    DrawList closed;
+    ASSERT_TRUE(AppendLine(points, style, {1, 1, -10}, material, closed));
+    // One segment more than the open line, and it lies between the two ends.
+    EXPECT_EQ(closed.DynamicIndices().size(), 24u);
+    EXPECT_EQ(TrianglesJoining(closed, points[3], points[0]), 2);
+}
+
+TEST(LineGeometry, APlaneAlignedRibbonLiesInItsPlane) {
+    Material material;
+    DrawList list;
+    const glm::vec3 points[] = {{0, 0, 0}, {2, 0, 0}, {4, 1, 0}};
+    LineStyle style;
+    style.alignment = LineAlignment::TransformZ;
+    style.planeNormal = {0, 0, 1};
+    // The eye is in the plane itself, so a ribbon that turned to face it would spread along z.
+    ASSERT_TRUE(AppendLine(points, style, {2, -10, 0}, material, list));
+    const auto& v = list.DynamicVertices();
+    ASSERT_EQ(v.size(), 6u);
+    EXPECT_NEAR(glm::distance(v[0].position, v[1].position), 0.1f, 1e-4f);
+    for (const DynamicVertex& vertex : v) {
+        EXPECT_NEAR(vertex.position.z, 0, 1e-4f);
+        EXPECT_GT(std::abs(glm::dot(vertex.normal, style.planeNormal)), 0.999f);
     }
 }
 
@@ -128,6 +195,19 @@
     glm::vec3 middle =
         (list.DynamicVertices()[0].position + list.DynamicVertices()[1].position) * 0.5f;
     EXPECT_NEAR(glm::distance(middle, glm::vec3(10, 0, 0)), 0, 1e-4f);
+}
+
+TEST_F(LineComponent, TheMultiplierScalesBothWidths) {
+    auto* line = Make("Line")->AddComponent<LineRenderer>();
+    line->positions = {{0, 0, 0}, {0, 1, 0}};
+    line->SetWidth(0.1f, 0.3f);
+    line->widthMultiplier = 2;
+    DrawList list;
+    line->AppendGeometry({0, 0, -5}, list);
+    const auto& v = list.DynamicVertices();
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_NEAR(glm::distance(v[0].position, v[1].position), 0.2f, 1e-4f);
+    EXPECT_NEAR(glm::distance(v[2].position, v[3].position), 0.6f, 1e-4f);
 }
 
 class SpriteDrawing : public cqtest::RenderEngineTest {};
@@ -155,6 +235,72 @@
     // A size of zero means the picture's own size, here 8 / 100 = 0.08.
     sprite->size = {0, 0};
     EXPECT_EQ(sprite->WorldSize(), glm::vec2(0.08f, 0.08f)) << "8 pixels at 100 per metre";
+    sprite->pixelsPerUnit = 50;
+    EXPECT_NEAR(sprite->WorldSize().x, 0.16f, 1e-5f);
+    EXPECT_NEAR(sprite->WorldSize().y, 0.16f, 1e-5f);
+}
+
+TEST_F(SpriteDrawing, ThePivotSitsOnTheObject) {
+    module.Assets().AddSprite("dot", Bitmap(8, 8, {255, 200, 0, 255}));
+    const glm::vec3 place(3, 1, 2);
+    auto* sprite = Make("Sign", place)->AddComponent<SpriteRenderer>();
+    sprite->sprite = "dot";
+    sprite->size = {3, 4};
+    sprite->billboard = true;
+    // The distances from the object to the nearest and the farthest vertex of the quad.
+    auto reach = [&](glm::vec2 pivot) {
+        sprite->pivot = pivot;
+        DrawList list;
+        sprite->AppendGeometry(glm::quat(1, 0, 0, 0), list);
+        float nearest = std::numeric_limits<float>::max(), farthest = 0;
+        for (const DynamicVertex& vertex : list.DynamicVertices()) {
+            float distance = glm::distance(vertex.position, place);
+            nearest = std::fmin(nearest, distance);
+            farthest = std::fmax(farthest, distance);
+        }
+        return glm::vec2(nearest, farthest);
+    };
+    // A quad of 3 by 4 has a diagonal of 5: its corners are 2.5 from the centre.
+    glm::vec2 centred = reach({0.5f, 0.5f});
+    EXPECT_NEAR(centred.x, 2.5f, 1e-4f);
+    EXPECT_NEAR(centred.y, 2.5f, 1e-4f);
+    glm::vec2 cornered = reach({0, 0});
+    EXPECT_NEAR(cornered.x, 0, 1e-4f);
+    EXPECT_NEAR(cornered.y, 5, 1e-4f);
+}
+
+TEST_F(SpriteDrawing, FlipsMirrorThePicture) {
+    auto* camera = Make("Camera", {0, 0, -5})->AddComponent<Camera>();
+    camera->clearFlags = ClearMode::SolidColor;
+    camera->backgroundColor = {0, 0, 0, 1};
+    // Four quarters: red and green above, blue and white below.
+    const glm::u8vec4 red(255, 0, 0, 255), green(0, 255, 0, 255), blue(0, 0, 255, 255),
+        white(255, 255, 255, 255);
+    Bitmap quarters(8, 8);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x)
+            quarters.Set(x, y, y < 4 ? (x < 4 ? red : green) : (x < 4 ? blue : white));
+    }
+    module.Assets().AddSprite("quarters", quarters);
+    auto* sprite = Make("Sign")->AddComponent<SpriteRenderer>();
+    sprite->sprite = "quarters";
+    sprite->size = {2, 2};
+    sprite->billboard = true;
+    // The pixel 50 left of and 50 above the centre, well inside the upper left quarter: a metre
+    // is about 100 pixels here.
+    auto upperLeft = [&](bool flipX, bool flipY) {
+        sprite->flipX = flipX;
+        sprite->flipY = flipY;
+        engine.Step();
+        Bitmap image = Picture();
+        glm::vec3 c = camera->WorldToScreenPoint({0, 0, 0});
+        return image.At(static_cast<int>(c.x) - 50,
+                        image.height - 1 - static_cast<int>(c.y) - 50);
+    };
+    EXPECT_LT(cqtest::ColorDistance(upperLeft(false, false), red), 60);
+    EXPECT_LT(cqtest::ColorDistance(upperLeft(true, false), green), 60);
+    EXPECT_LT(cqtest::ColorDistance(upperLeft(false, true), blue), 60);
+    EXPECT_LT(cqtest::ColorDistance(upperLeft(true, true), white), 60);
 }
 
 TEST_F(SpriteDrawing, AMissingSpriteFileShowsTheChecker) {
